The save check of the VIA screening numbers its refusals in one place and finds the column to correct for most of them in a separate list keyed by those numbers. The required boxes get their numbers by counting through their own list. If someone reorders or adds a check, the user can be sent to the wrong field, or to none, without any sign of it. Each refusal should state its number and its column together, and the long check should be split into readable steps. Order, numbers, titles, messages, fields and warnings must stay exactly as they are.

The check of a save is a chain of conditions that stops at the first refusal. A refusal is a CheckMessage, which carries a row, a title, a text, a colour and the field to correct. In the present code the condition and the texts stand together, but the field does not. The refuse lambda takes the row and looks it up in fieldOfRow, a static map from row numbers to column names, unless the caller passes a field explicitly.

This means a bare number such as 8 or 14 has two jobs. It is the place of the check in the order, and it is also the key that decides where the user is sent. Nothing ties the two uses together except that whoever changes one remembers the other. If a new check uses a row that has no entry in the map, the lambda falls back to an empty QString, so the refusal is shown but points to no field. The compiler has no objection to that.

The required boxes add a third thing to keep in step. The loop over them starts row at 2 and increments it at the end of each pass, so the position of a pair in the required array decides its row, and the row decides the field. Suppose someone swaps Pv and DbtCancer in that array. An empty DBT_CANCER then gets row 2, and the map sends the user to PV_RESULT while the message talks about suspected cancer. The present comment has to state that the order matches fieldOfRow, which shows that the code itself does not guarantee it.

Row 12 is already an exception. It covers four boxes, so one number cannot name one column, and its refusals pass choice(box).column themselves. That exception is the better pattern, because the column comes from the place that knows it. I want all refusals of this check to work that way.

So I replace the lambda and the map with one small function, saveRefusal, which takes the row, the column, the title and the text. The column is a required parameter without a default, so a refusal built through it cannot silently omit its field. I keep the row as a plain number, because it is part of CheckMessage and tests probably compare it. An enumeration of the rows would give the numbers names, but it would still leave the column in a second table, which is the actual problem.

For the required boxes, each entry now holds its own row next to its box and its message, and the column comes from the box's ChoiceSpec. The map lists PV_RESULT, DBT_CANCER, SCJ_SEEN and VIA_RESULT for rows 2 to 5. These should be the columns of the boxes Pv, DbtCancer, Scj and Result, since the loop already reads text(choice(box).column) to find out whether something was chosen. With the row in the entry, changing the array order changes only the order of the checks and not where a refusal points.

The second half of the work is the length of the function. Rows 7 and 8 apply the same rule to two columns: a valid appointment is refused when served >= appointment, so an appointment on the service day itself is refused too. I put that rule into appointmentRefusal, which takes the row, column, title and message. The warning for a cryotherapy appointment without CRYO_DATE stays between the two calls, because it must still appear after row 7 has passed and before row 8 is tried.

Rows 9 to 11 ask for the patent, the age and the performer, and they become missingEntryRefusal. Rows 13 to 17 become consistencyRefusal, which covers the dates that cannot be, the cryotherapy state of a positive result and the referral hospital. These functions can live in the anonymous namespace because they only read the record through text, date and value, which are public. The steps that change something, namely storeChoice, warn and put, are protected members and remain in check. This also leaves a useful division: what writes is visible in check, and what only judges is outside it. No declaration in the header has to change.

I considered one table of rules, each with a condition, walked by a single loop. It looks tidy at first, but the chain is not uniform. A warning falls between rows 7 and 8, ID_NO_VALID is stored between rows 8 and 9, and row 12 stores four boxes before the date checks run. A loop would need ranges or special entries for these, and the result would be harder to follow than a few plain calls in order.

As an example, take a screening with TR_DATE 2024-03-05 and NEXT_APPOINT_DATE 2024-03-05 that passes the earlier checks. Under the present lines, served >= next is true, refuse(8, ...) looks up 8 and the refusal carries the field NEXT_APPOINT_DATE. Under the new lines, appointmentRefusal makes the same comparison and passes on the column it was given, so the row is 8 and the field is NEXT_APPOINT_DATE again. With 2024-03-06 the comparison is false in both cases and the check goes on.

As a second example, take a record whose VIA_RESULT is "2" and whose CRYO_STATE holds only spaces. Today the empty lambda trims the text before it tests it, so row 16 is refused with the field CRYO_STATE. The new blankColumn trims in the same way, and consistencyRefusal returns row 16 with CRYO_STATE. The AGE condition also keeps its form: the text is trimmed and converted, so "abc" becomes 0 and is refused at row 10, like any age below 1.

Invalid dates need some care. An invalid TR_DATE is not refused until row 13, so rows 7 and 8 can meet one. An invalid QDate orders before a valid one, so served >= day is false and neither appointment is refused, which is also what the present comparisons give. Inside consistencyRefusal the service date is tested first, so the cryotherapy comparison after it works with a valid served. The clock is still read only after the optional boxes of row 12 have been stored.

One effect must not be lost in the split. The line that puts ID_NO_VALID stays in check, before missingEntryRefusal is called. A save refused for a missing patent therefore still leaves the flag set, as its comment says. The title for row 1 also stays a literal in check instead of being taken from the box, so that the text the user reads cannot change by accident.

The tests should pin down the pairing of row and field, since that is the fragile part. A good set breaks one rule at a time on an otherwise complete screening and compares the row, title, text and field of the refusal for rows 1 to 17, with all four boxes of row 12. One more case should leave two things wrong at once and confirm that the lower row wins. Another should set APPOINT_CRYO_DATE after the service day with no CRYO_DATE and expect the warning without a refusal from row 7. These cases describe today's behaviour, so they should hold both before and after the work.

@@ -147,6 +147,63 @@
     return d;
 }
 
+// A refused save: the check's number in the order, the column to correct and what is said.
+CheckMessage saveRefusal(int row, const QString &column, const QString &title, const QString &text)
+{
+    return {row, title, text, Colour::Red, column};
+}
+
+// The text is trimmed first, so a column holding only spaces counts as blank.
+bool blankColumn(const ViaScreening &via, const QString &column) { return via.text(column).trimmed().isEmpty(); }
+
+// An appointment on the service day itself is refused; it must fall later.
+std::optional<CheckMessage> appointmentRefusal(const ViaScreening &via, int row, const QString &column, const QString &title,
+                                               const QString &message)
+{
+    const QDate day = via.date(column);
+    if (day.isValid() && via.date("TR_DATE") >= day)
+        return saveRefusal(row, column, title, message);
+    return std::nullopt;
+}
+
+// What a screening must tell besides its boxes: the patent, the age and the performer.
+std::optional<CheckMessage> missingEntryRefusal(const ViaScreening &via)
+{
+    if (blankColumn(via, "PATENT_CODE"))
+        return saveRefusal(9, "PATENT_CODE", kSaveTitle, QStringLiteral("โปรดระบุสิทธิการรักษา"));
+    // A non-numeric AGE converts to 0 and so is refused like any age below 1.
+    if (via.value("AGE").toString().trimmed().toDouble() < 1)
+        return saveRefusal(10, "AGE", kSaveTitle, QStringLiteral("โปรดระบุวันเดือนปีเกิด/อายุที่ถูกต้อง"));
+    if (blankColumn(via, "PERFORM_CODE"))
+        return saveRefusal(11, "PERFORM_CODE", QStringLiteral("ชื่อผู้ให้บริการ"), QStringLiteral("โปรดระบุชื่อผู้ให้บริการ "));
+    return std::nullopt;
+}
+
+// Dates that cannot be, and cryotherapy and referral left half told.
+std::optional<CheckMessage> consistencyRefusal(const ViaScreening &via, const QDate &today)
+{
+    // An invalid service date is refused along with a future one, so the date checks after this
+    // can compare against a valid served.
+    const QDate served = via.date("TR_DATE");
+    if (!served.isValid() || served > today)
+        return saveRefusal(13, "TR_DATE", QStringLiteral("วันที่ให้บริการ"), QStringLiteral("โปรดระบุวันที่ให้บริการที่ไม่เกินวันนี้"));
+    // The cryotherapy date must fall between the service day and today, both included.
+    const QDate cryoDone = via.date("CRYO_DATE");
+    if (cryoDone.isValid() && (cryoDone < served || cryoDone > today))
+        return saveRefusal(14, "CRYO_DATE", QStringLiteral("วันที่จี้เย็น"),
+                           QStringLiteral("โปรดระบุวันที่จี้เย็นตั้งแต่วันที่ให้บริการ และไม่เกินวันนี้"));
+    const QDate diagnosed = via.date("DIAG_DATE");
+    if (diagnosed.isValid() && diagnosed > today)
+        return saveRefusal(15, "DIAG_DATE", QStringLiteral("วันที่วินิจฉัย"), QStringLiteral("โปรดระบุวันที่วินิจฉัยที่ไม่เกินวันนี้"));
+    if (via.text("VIA_RESULT") == QLatin1String("2") && blankColumn(via, "CRYO_STATE"))
+        return saveRefusal(16, "CRYO_STATE", QStringLiteral("การจี้เย็น"), QStringLiteral("โปรดระบุการจี้เย็นของผู้ที่มีผล VIA บวก"));
+    // A code starting with '4' in any of the three summaries requires a referral hospital.
+    const bool referred = std::any_of(kSummaries.begin(), kSummaries.end(), [&via](const QString &c) { return via.text(c).startsWith(u'4'); });
+    if (referred && blankColumn(via, "REFER_TO_HOS"))
+        return saveRefusal(17, "REFER_TO_HOS", QStringLiteral("ส่งต่อ"), QStringLiteral("โปรดระบุโรงพยาบาลที่ส่งต่อ"));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The picture store works in the image folder of the data module's folder, so photographs are read
@@ -582,84 +639,51 @@
 
 std::optional<CheckMessage> ViaScreening::check()
 {
-    // empty trims first, so a column holding only spaces counts as empty.
-    const auto empty = [this](const char *c) { return text(QString::fromLatin1(c)).trimmed().isEmpty(); };
-    // Maps each message row to the field to focus. Row 12 has no entry because those refusals pass
-    // their field explicitly.
-    static const std::map<int, const char *> fieldOfRow = {
-        {1, "PAP_OF_VIA"},     {2, "PV_RESULT"},  {3, "DBT_CANCER"},   {4, "SCJ_SEEN"},     {5, "VIA_RESULT"},
-        {6, "ID_NO"},          {7, "APPOINT_CRYO_DATE"}, {8, "NEXT_APPOINT_DATE"}, {9, "PATENT_CODE"}, {10, "AGE"},
-        {11, "PERFORM_CODE"},  {13, "TR_DATE"},   {14, "CRYO_DATE"},   {15, "DIAG_DATE"},   {16, "CRYO_STATE"},
-        {17, "REFER_TO_HOS"}};
-    // An explicit field wins; otherwise the row's mapped field is used, or an empty one when the
-    // row is unmapped.
-    const auto refuse = [](int row, const QString &title, const QString &text, const QString &field = {}) {
-        const auto f = fieldOfRow.find(row);
-        return std::optional<CheckMessage>(
-            CheckMessage{row, title, text, Colour::Red, !field.isEmpty() ? field : f == fieldOfRow.end() ? QString() : QString::fromLatin1(f->second)});
+    // The steps that store or warn stand here; those that only read the record are the functions
+    // above. The rows number the checks in the order they run.
+    if (!storeChoice(PapEver))
+        return saveRefusal(1, "PAP_OF_VIA", QStringLiteral("ผู้รับบริการเคยได้รับการคัดกรองด้วยวิธี papsmear"),
+                           QStringLiteral("โปรดเลือก 1 : ไม่เคย หรือ 2 : เคย เท่านั้น"));
+    struct RequiredBox {
+        int row;
+        Box box;
+        const char *message;
     };
-    if (!storeChoice(PapEver))
-        return refuse(1, QStringLiteral("ผู้รับบริการเคยได้รับการคัดกรองด้วยวิธี papsmear"), QStringLiteral("โปรดเลือก 1 : ไม่เคย หรือ 2 : เคย เท่านั้น"));
-    const std::pair<Box, const char *> required[] = {{Pv, "โปรดระบุผลการตรวจภายใน "},
-                                                     {DbtCancer, "โปรดระบุข้อมูลสงสัยมะเร็ง "},
-                                                     {Scj, "โปรดระบุข้อมูลการเห็น SCJ "},
-                                                     {Result, "โปรดระบุข้อมูลผลการตรวจ VIA"}};
-    // Rows run 2 to 5 in the order of the list, matching fieldOfRow. A false storeChoice means the
-    // box holds a text that is no item, which gets the box's own message; an empty column means
-    // nothing was chosen.
-    for (int row = 2; const auto &[box, message] : required) {
+    const RequiredBox required[] = {{2, Pv, "โปรดระบุผลการตรวจภายใน "},
+                                    {3, DbtCancer, "โปรดระบุข้อมูลสงสัยมะเร็ง "},
+                                    {4, Scj, "โปรดระบุข้อมูลการเห็น SCJ "},
+                                    {5, Result, "โปรดระบุข้อมูลผลการตรวจ VIA"}};
+    // A false storeChoice means the box holds a text that is no item, which gets the box's own
+    // message; an empty column means nothing was chosen.
+    for (const auto &[row, box, message] : required) {
+        const ChoiceSpec &spec = choice(box);
         if (!storeChoice(box))
-            return refuse(row, choice(box).title, choice(box).message);
-        if (text(choice(box).column).isEmpty())
-            return refuse(row, kSaveTitle, QString::fromUtf8(message));
-        ++row;
+            return saveRefusal(row, spec.column, spec.title, spec.message);
+        if (text(spec.column).isEmpty())
+            return saveRefusal(row, spec.column, kSaveTitle, QString::fromUtf8(message));
     }
     const QString idNo = text("ID_NO");
     if (!idNoIsPlausible(idNo))
-        return refuse(6, kSaveTitle, idno::kNotSavable);
-    const QDate served = date("TR_DATE");
-    const QDate appointCryo = date("APPOINT_CRYO_DATE");
-    // An appointment on the service day itself is refused; it must fall later. A set appointment
-    // without CRYO_DATE only warns, and the check goes on.
-    if (appointCryo.isValid() && served >= appointCryo)
-        return refuse(7, QStringLiteral("วันที่เลื่อนนัด"), QStringLiteral("โปรดระบุวันที่เลื่อนนัดหลังวันที่ให้บริการ "));
-    if (appointCryo.isValid() && empty("CRYO_DATE"))
+        return saveRefusal(6, "ID_NO", kSaveTitle, idno::kNotSavable);
+    if (const auto refused = appointmentRefusal(*this, 7, "APPOINT_CRYO_DATE", QStringLiteral("วันที่เลื่อนนัด"),
+                                                QStringLiteral("โปรดระบุวันที่เลื่อนนัดหลังวันที่ให้บริการ ")))
+        return refused;
+    // A set appointment without CRYO_DATE only warns, and the check goes on.
+    if (date("APPOINT_CRYO_DATE").isValid() && blankColumn(*this, "CRYO_DATE"))
         warn(7, kSaveTitle, QStringLiteral("เมื่อผู้รับบริการได้รับการจี้เย็น  ต้องดึงข้อมูลนี้มาระบุวันที่ได้รับการจี้เย็นจริง "));
-    const QDate next = date("NEXT_APPOINT_DATE");
-    if (next.isValid() && served >= next)
-        return refuse(8, QStringLiteral("วันที่นัดครั้งต่อไป"), QStringLiteral("โปรดระบุวันที่นัดครั้งต่อไปหลังวันที่ให้บริการ "));
+    if (const auto refused = appointmentRefusal(*this, 8, "NEXT_APPOINT_DATE", QStringLiteral("วันที่นัดครั้งต่อไป"),
+                                                QStringLiteral("โปรดระบุวันที่นัดครั้งต่อไปหลังวันที่ให้บริการ ")))
+        return refused;
     // ID_NO_VALID is written here even when a later check refuses the save.
     put("ID_NO_VALID", idNoValidFlag(idNo));
-    if (empty("PATENT_CODE"))
-        return refuse(9, kSaveTitle, QStringLiteral("โปรดระบุสิทธิการรักษา"));
-    // A non-numeric AGE converts to 0 and so is refused like any age below 1.
-    if (value("AGE").toString().trimmed().toDouble() < 1)
-        return refuse(10, kSaveTitle, QStringLiteral("โปรดระบุวันเดือนปีเกิด/อายุที่ถูกต้อง"));
-    if (empty("PERFORM_CODE"))
-        return refuse(11, QStringLiteral("ชื่อผู้ให้บริการ"), QStringLiteral("โปรดระบุชื่อผู้ให้บริการ "));
+    if (const auto refused = missingEntryRefusal(*this))
+        return refused;
     // Beyond the checks above: a text left in a box that is no item, dates that
     // cannot be, cryotherapy and referral left half told.
     for (Box box : {PapResult, Lesion, Cryo, PapCont})
         if (!storeChoice(box))
-            return refuse(12, choice(box).title, choice(box).message, choice(box).column);
-    const QDate today = services().now().date();
-    // An invalid service date is refused along with a future one, so the date checks after this
-    // can compare against a valid served.
-    if (!served.isValid() || served > today)
-        return refuse(13, QStringLiteral("วันที่ให้บริการ"), QStringLiteral("โปรดระบุวันที่ให้บริการที่ไม่เกินวันนี้"));
-    const QDate cryoDone = date("CRYO_DATE");
-    // The cryotherapy date must fall between the service day and today, both included.
-    if (cryoDone.isValid() && (cryoDone < served || cryoDone > today))
-        return refuse(14, QStringLiteral("วันที่จี้เย็น"), QStringLiteral("โปรดระบุวันที่จี้เย็นตั้งแต่วันที่ให้บริการ และไม่เกินวันนี้"));
-    if (date("DIAG_DATE").isValid() && date("DIAG_DATE") > today)
-        return refuse(15, QStringLiteral("วันที่วินิจฉัย"), QStringLiteral("โปรดระบุวันที่วินิจฉัยที่ไม่เกินวันนี้"));
-    if (text("VIA_RESULT") == QLatin1String("2") && empty("CRYO_STATE"))
-        return refuse(16, QStringLiteral("การจี้เย็น"), QStringLiteral("โปรดระบุการจี้เย็นของผู้ที่มีผล VIA บวก"));
-    // A code starting with '4' in any of the three summaries requires a referral hospital.
-    const bool referred = std::any_of(kSummaries.begin(), kSummaries.end(), [this](const QString &c) { return text(c).startsWith(u'4'); });
-    if (referred && empty("REFER_TO_HOS"))
-        return refuse(17, QStringLiteral("ส่งต่อ"), QStringLiteral("โปรดระบุโรงพยาบาลที่ส่งต่อ"));
-    return std::nullopt;
+            return saveRefusal(12, choice(box).column, choice(box).title, choice(box).message);
+    return consistencyRefusal(*this, services().now().date());
 }
 
 // ---------------------------------------------------------------- Pap smear of this visit
